The build chain tests never press F9 while the compiler is still running. An impatient pupil does exactly that, and the build runner promises to ignore it. Add a case showing that repeated F9 during a build starts no second compiler, shows no extra message and ends the build once, and that F9 builds again afterwards. Otherwise, a regression there would go unnoticed.

The opening comment lists what these tests cover: odd document names, a console that stays open, a compiler that prints megabytes and a compiler that is missing. F9 pressed while the compiler is at work is not on that list. `BuildRunner` documents that `CodeRun` is ignored while a build is under way and that `Finished` marks the end of every build. If that guard broke, a second compiler could probably write to the same work files as the first, so the promise deserves a case of its own.

The case needs a compiler that is certainly running when the second F9 comes. Real Free Pascal would make that a race and would tie the test to an installed compiler, so I use `InstallCompiler` with a small script. The script appends one line to a `starts` file, then waits as long as a `hold` file exists, then exits with status 1. The exit status makes the build end in `CompilationErrors`, which needs no program file and should open no console.

A zero-delay single shot would be simpler for the second press, but it could fire before the script has started. A repeating `QTimer` that looks for `starts` presses F9 only once the compiler is really there. I prefer it to waiting after `trigger()` has returned, because the timer also works if the build runs its own event loop inside that call. The timer stops itself before pressing, so the presses happen once. I press through `CodeRunCmd` and also call `runner->CodeRun()` directly, because a disabled action would swallow the trigger and the runner's own guard would go untested. `IsBuilding` has to be true before and after both presses, and only then does the callback remove `hold`.

With the guard in place, the first build leaves one line in `starts`, one `Finished` signal and a single "error: " entry in `dialogs->shown`. If the two extra presses were accepted, `starts` could hold up to three lines and the message could appear more than once. Today the tests have no check for that situation, so such a regression would pass. The spy is created in the test itself, before the first run, so it counts signals across both builds.

Ignoring F9 must not outlast the build, so the case also checks that `IsBuilding` is false afterwards and runs once more. By then `hold` is gone and the script exits without waiting. The expected totals are two lines in `starts` and two `Finished` signals, again with one message for that run. I count line breaks in `starts` instead of comparing its text, because only the number of starts matters. The opening comment has to name the new situation, since it serves as the list of what is covered. No program code has to change.

@@ -2,7 +2,8 @@
 // found on the search path: stand-ins for the console (and, where the test
 // needs one, for the compiler) lie in a folder put first on PATH. Covers
 // document names that a shell would read, a console that stays open, a
-// compiler that prints megabytes and a compiler that is missing.
+// compiler that prints megabytes, F9 pressed again while the compiler runs
+// and a compiler that is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -291,6 +292,42 @@
     }
 }
 
+// F9 pressed again while the compiler runs is ignored: one compiler, one
+// message, one end of the build. After that end F9 builds again.
+TEST_F(StandInCompiler, F9DuringABuildIsIgnored) {
+    const QString starts = InTemp("starts");
+    const QString hold = InTemp("hold");
+    ASSERT_NO_FATAL_FAILURE(InstallCompiler("echo start >> '" + starts.toUtf8() + "'\n"
+                                            "while [ -f '" + hold.toUtf8() + "' ]; do /bin/sleep 0.05; done\n"
+                                            "exit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate(QStringLiteral("Kyklos.glo"), kGreeting));
+    WriteFile(hold, "");
+    dialogs->shown.clear();
+    QSignalSpy finished(runner, &vireska::BuildRunner::Finished);
+    // Presses once the compiler has started, which then waits for `hold` to go.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+        if (!QFile::exists(starts)) return;
+        poll.stop();
+        EXPECT_TRUE(runner->IsBuilding());
+        form->CodeRunCmd->trigger();
+        runner->CodeRun();  // also past a command that might be disabled
+        EXPECT_TRUE(runner->IsBuilding());
+        QFile::remove(hold);
+    });
+    poll.start(10);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        dialogs->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_FALSE(runner->IsBuilding());
+        EXPECT_EQ(ReadFile(starts).count('\n'), build);
+        EXPECT_EQ(finished.count(), build);
+        EXPECT_EQ(dialogs->shown, QStringList{"error: " + vireska::BuildMessages::CompilationErrors()});
+    }
+}
+
 // Without a compiler on the search path F9 says that program files are
 // missing, and the window goes on.
 TEST_F(StandInCompiler, AMissingCompilerIsReported) {
